The sound-set drop suite follows a drag only as far as a drop, and the conflict question of a second drop only through "Replace". A user may also carry a set over the editor and away again, answer "Skip" or "Stop" to keep an edited preset, or drag another set across while that question waits. Please cover these cases in the running editor. A drag that leaves must install nothing, a kept edit must survive, a waiting install must outlast the passing drag, and afterwards a drop must still install. The existing checks stay as strict as they are.

The suite's only way to drag something is `dragAndDrop`. It creates an `XdndPeer`, sends enter and position, waits for a status that is not `None`, copies the two answer texts, and then sends the drop unconditionally. No test can stop halfway, because the peer is a local variable of that function and is gone when it returns. Whatever the editor does when a drag turns away therefore goes unchecked here.

That matters because an abandoned drag is ordinary use. Someone crosses the editor on the way to another window, and the editor has by then read the file list and answered that it would install. The comments in the view manager's header say that the drag's end tells the receiver and forgets the answer. A mistake there could start an install nobody asked for, or leave something behind that blocks the next drop.

The conflict question has a similar gap. As far as I know, the existing conflict case goes on to choose "Replace", which is the answer that overwrites the file. "Skip" and "Stop" are the answers a user picks to protect an edit, so losing the edit there would be the worse failure. Both belong in the same running editor, with its window, its ticks and the task's own thread.

The third situation combines the two: one install waits for its answer while another set is dragged across the window. The view manager's header says that a receiver whose task runs is kept and answers the new drag as blocked. A test should show that the first task still runs after the second drag has gone, that its question was not asked again, and that its answer still completes the install.

To make these possible I split the gesture into a `Drag` class inside the fixture. Its constructor offers the archive, enters and moves to the same point as before. The test then decides between `leave` and `drop`. `dragAndDrop` remains, with the same signature and the same `Drop` result, as the short form for tests that want the whole gesture, so its callers do not change.

I considered giving `dragAndDrop` a flag for leaving instead of dropping. That would serve the simple case, but not the passing drag, which may be refused and so must not wait for an accepting status. The two waits really are different: `waitUntilTaken` needs a last status other than `None`, while `waitUntilAnswered` accepts any status. Separate methods say this more clearly than a boolean argument would.

`XdndPeer` already has `offer`, `enter`, `position` and `drop`, which send what the present function packs by hand. For example, the present line sends `(600 << 16) | 300`, which is 39321900, and `source.position(target, 600, 300)` computes the same number. Using the helpers also removes this file's direct call of `x11::buildUriList`, so the include for it can go. The peer has no helper for leaving, so `leave` uses `send` with `atoms.leave` and the source window as its first value.

Checking that nothing happens needs a bounded wait, because there is no event to wait for. `tickEditor` runs a fixed number of steps through `pump`. With `kSettlingTicks` at 10, the predicate sees 10, 9 and so on, and returns true on its eleventh call, so exactly ten steps run and the hand-driven clock advances by ten tick periods. The peer is pumped in the same steps, so a late request for the file list is still served.

Take the set "Left" as an example. With the present `dragAndDrop`, dragging it always ends in a drop, and `Pad.h2p` is installed. With `Drag`, the test waits until the drag is taken, leaves, lets ten ticks pass and expects no running task, no installed preset and no file under "Modules/Tape". It then drops the same archive and expects the preset's content in place. The second half keeps the test from passing merely because the archive could never be installed.

For the kept edits I move the preparation out of the existing conflict test into `installThenEdit`. It does what those lines do: drop, wait for the task, write "edited", and set the modification time one hour later. It also confirms that the file reads back as "edited". The existing test asserts on its result, so a failed first install still stops that test before the second drop.

`keepEdit` then drops the set again, waits for the question, and checks that the option at the given index carries the expected name before answering. With index 1 and "Skip", or index 2 and "Stop", the installed preset must still read "edited" once the task has ended. Checking the name guards against a reordered option list, where a test could pass or fail for the wrong answer. Finally it drops a fresh set, because a declined install must not leave the editor refusing the next one.

I deliberately do not check what the editor says after "Skip" or "Stop", nor whether a closing notice appears, because I have nothing that fixes those texts. I also do not claim that "Skip" goes on to copy other missing files, although it probably does. The user's file and the next install are the outcomes that matter, and both follow from the meaning of the answers. The same caution applies to the passing drag: I require a status, but not a particular action.

In the passing-drag test the waiting question is answered with "Replace", and the closing question is awaited and dismissed before the test ends. The second set must not be installed at any point, since it was never dropped. Its `Drag` lives in a block of its own, so the second client has disconnected before the first install resumes, much as a real file manager has moved on by then.

Every new case uses set titles of its own, because the editor and its library are shared by the whole suite and an installed set stays there. The only other shared piece is `installedModule`, which builds the path of a set's module file and is used by the first test and the leaving one. Only test code changes here, and nothing the plug-in does is affected.

@@ -1,6 +1,7 @@
 // Sound sets dragged onto the editor's window by another X client, as a user drags them from the file
 // manager: the editor answers the hover, installs on the drop while it ticks and paints, its status panel
-// follows the task, and at the end the preset library lists and shows the new set.
+// follows the task, and at the end the preset library lists and shows the new set. A drag that leaves again
+// installs nothing, and an install that meets the user's edit keeps it when told to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,6 @@
 #include "AM_View/host/AM_WindowsWindow.h"
 #include "AM_View/panels/AM_View_InfoDisplay.h"
 #include "platform/posix/ShellOpen.h"
-#include "platform/x11/X11UriList.h"
 #include "presets/library/PresetFolder.h"
 #include "support/ArchiveDrops.h"
 #include "support/BrowserEditor.h"
@@ -34,6 +34,8 @@
 
 // The message that names a module whose content an install changed.
 constexpr int32_t kModuleContentChanged = 73;
+// The ticks after which a test takes it that nothing more comes of a message.
+constexpr int kSettlingTicks = 10;
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path);
@@ -98,6 +100,10 @@
                              {"Modules/Delay/" + title + " B.h2p", kPadPreset},
                              {"Modules/Tape/" + title + ".h2p", kPadPreset}});
     }
+    // Where the set's file of `module` goes that bears the set's name.
+    static fs::path installedModule(const std::string& module, const std::string& title) {
+        return editor->data / "Modules" / module / (title + ".h2p");
+    }
     static fs::path installed(const std::string& title) {
         return editor->placed("UserPresets/Wendelgram") / title / "Pad.h2p";
     }
@@ -114,6 +120,10 @@
         }
         return true;
     }
+    // `count` steps of the pump, whatever happens in them.
+    static void tickEditor(int count, XdndPeer* peer = nullptr) {
+        pump([&count] { return count-- == 0; }, peer);
+    }
     // The task ends and the library, sent scanning the new content, is ready again.
     static bool taskEnds() {
         return pump([] { return !viewMan().isArchiveTaskRunning() && !viewMan().isPresetScanRunning(); });
@@ -125,25 +135,81 @@
         std::string name;
         bool accepted = false;
     };
+    // Another client's drag of `archive`, hovering over the editor from construction on; its test ends it
+    // with a leave or a drop.
+    class Drag {
+    public:
+        explicit Drag(const fs::path& archive) : source(0, 0, false), target(window->getHandle()) {
+            source.offer({archive.string()});
+            source.enter(target);
+            source.position(target, 600, 300);
+        }
+        // The editor would take the drop: it says so once it has read the file list the source hands over.
+        bool waitUntilTaken() {
+            return pump([this] { return !source.statuses.empty() && source.statuses.back() != None; },
+                        &source);
+        }
+        // The editor answered, be it with a refusal, and had the time to read the file list.
+        bool waitUntilAnswered() {
+            if (!pump([this] { return !source.statuses.empty(); }, &source)) return false;
+            tickEditor(kSettlingTicks, &source);
+            return true;
+        }
+        // The pointer goes elsewhere without a drop, and the editor ticks on.
+        void leave() {
+            source.send(target, source.atoms.leave, static_cast<long>(source.window), 0, 0, 0, 0);
+            tickEditor(kSettlingTicks, &source);
+        }
+        // Whether the editor took the drop.
+        bool drop() {
+            source.drop(target);
+            return pump([this] { return source.finished; }, &source) && source.finishedAccepted;
+        }
+
+    private:
+        XdndPeer source;
+        Window target;
+    };
     static Drop dragAndDrop(const fs::path& archive) {
-        XdndPeer source(0, 0, false);
-        source.list = x11::buildUriList({archive.string()});
-        XSetSelectionOwner(source.display, source.atoms.selection, source.window, CurrentTime);
-        const Window target = window->getHandle();
-        const long self = static_cast<long>(source.window);
-        const long copy = static_cast<long>(source.atoms.copy);
-        source.send(target, source.atoms.enter, self, 5L << 24, static_cast<long>(source.atoms.uriList), 0,
-                    0);
-        source.send(target, source.atoms.position, self, 0, (600 << 16) | 300, CurrentTime, copy);
+        Drag drag(archive);
         Drop drop;
-        // The editor answers once it has read the file list the source hands over.
-        if (!pump([&] { return !source.statuses.empty() && source.statuses.back() != None; }, &source))
-            return drop;
+        if (!drag.waitUntilTaken()) return drop;
         drop.action = viewMan().getSessionCore().answer.actionText;
         drop.name = viewMan().getSessionCore().answer.insertText;
-        source.send(target, source.atoms.drop, self, 0, CurrentTime, 0, 0);
-        if (pump([&] { return source.finished; }, &source)) drop.accepted = source.finishedAccepted;
+        drop.accepted = drag.drop();
         return drop;
+    }
+
+    // Installs the set `title` from `archive`, then edits its preset as the user would, later than the set
+    // was made: the next drop of the archive meets a conflict.
+    static bool installThenEdit(const fs::path& archive, const std::string& title) {
+        if (!dragAndDrop(archive).accepted || !taskEnds()) return false;
+        const fs::path file = installed(title);
+        std::ofstream(file) << "edited";
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+        return contentOf(file) == "edited";
+    }
+    // Drops the set `title` on the user's edit and gives the question its option number `option`, named
+    // `name`, one that keeps the edit; the editor then takes the next set as ever.
+    static void keepEdit(const std::string& title, int option, const std::string& name) {
+        const fs::path archive = soundSet(title);
+        ASSERT_TRUE(installThenEdit(archive, title));
+        {
+            DeferredDialogs dialogs;
+            ASSERT_TRUE(dragAndDrop(archive).accepted);
+            ASSERT_TRUE(pump([&] { return !dialogs.waiting.empty(); }));
+            ASSERT_EQ(dialogs.questions.size(), 1u);
+            ASSERT_EQ(dialogs.questions[0].options.at(static_cast<std::size_t>(option)), name);
+            ASSERT_TRUE(dialogs.answer(option));
+            ASSERT_TRUE(taskEnds());
+        }
+        EXPECT_EQ(contentOf(installed(title)), "edited");
+
+        const std::string next = title + "Next";
+        ASSERT_TRUE(dragAndDrop(soundSet(next)).accepted);
+        ASSERT_TRUE(taskEnds());
+        EXPECT_EQ(contentOf(installed(next)), preset);
+        EXPECT_EQ(contentOf(installed(title)), "edited");
     }
 
     static inline XvfbServer* server = nullptr;
@@ -167,7 +233,7 @@
     ASSERT_TRUE(first.accepted);
     ASSERT_TRUE(taskEnds());
     EXPECT_EQ(contentOf(installed("Dropped")), preset);
-    EXPECT_EQ(contentOf(editor->data / "Modules/Tape/Dropped.h2p"), kPadPreset);
+    EXPECT_EQ(contentOf(installedModule("Tape", "Dropped")), kPadPreset);
 
     // The status panel showed the task to its end.
     pump([] { return panel()->getDrawnTexts().size() == 2; });
@@ -206,11 +272,7 @@
 // "Installation completed", whose "OK" does nothing more.
 TEST_F(ArchiveDropGui, AConflictIsAskedInTheRunningEditorAndItsAnswerResumesTheInstall) {
     const fs::path archive = soundSet("Edited");
-    ASSERT_TRUE(dragAndDrop(archive).accepted);
-    ASSERT_TRUE(taskEnds());
-    std::ofstream(installed("Edited")) << "edited";
-    fs::last_write_time(installed("Edited"),
-                        fs::last_write_time(installed("Edited")) + std::chrono::hours(1));
+    ASSERT_TRUE(installThenEdit(archive, "Edited"));
 
     DeferredDialogs dialogs;
     ASSERT_TRUE(dragAndDrop(archive).accepted);
@@ -251,4 +313,60 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// A set carried over the editor and away again: the editor offered to install it, yet does nothing, and
+// takes the same set when it is dropped after all.
+TEST_F(ArchiveDropGui, ADragThatLeavesInstallsNothingAndTheSameSetStillDrops) {
+    const fs::path archive = soundSet("Left");
+    {
+        Drag drag(archive);
+        ASSERT_TRUE(drag.waitUntilTaken());
+        drag.leave();
+    }
+    EXPECT_FALSE(viewMan().isArchiveTaskRunning());
+    EXPECT_FALSE(fs::exists(installed("Left")));
+    EXPECT_FALSE(fs::exists(installedModule("Tape", "Left")));
+
+    const Drop drop = dragAndDrop(archive);
+    EXPECT_EQ(drop.name, "Left");
+    ASSERT_TRUE(drop.accepted);
+    ASSERT_TRUE(taskEnds());
+    EXPECT_EQ(contentOf(installed("Left")), preset);
+    EXPECT_EQ(contentOf(installedModule("Tape", "Left")), kPadPreset);
+}
+
+TEST_F(ArchiveDropGui, SkippingAConflictKeepsTheEditAndTheNextSetInstalls) {
+    keepEdit("Skipped", 1, "Skip");
+}
+
+TEST_F(ArchiveDropGui, StoppingAtAConflictKeepsTheEditAndTheNextSetInstalls) {
+    keepEdit("Stopped", 2, "Stop");
+}
+
+// Another set dragged across the editor while an install waits for its answer: the install keeps its task
+// and its one question, and the answer still completes it.
+TEST_F(ArchiveDropGui, ADragPassingOverAWaitingInstallLeavesItItsQuestion) {
+    const fs::path archive = soundSet("Waiting");
+    const fs::path other = soundSet("Passing");
+    ASSERT_TRUE(installThenEdit(archive, "Waiting"));
+
+    DeferredDialogs dialogs;
+    ASSERT_TRUE(dragAndDrop(archive).accepted);
+    ASSERT_TRUE(pump([&] { return !dialogs.waiting.empty(); }));
+    {
+        Drag passing(other);
+        ASSERT_TRUE(passing.waitUntilAnswered());
+        passing.leave();
+    }
+    EXPECT_TRUE(viewMan().isArchiveTaskRunning());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(contentOf(installed("Waiting")), "edited");
+
+    ASSERT_TRUE(dialogs.answer(0)); // Replace
+    ASSERT_TRUE(pump([&] { return dialogs.questions.size() == 2; }));
+    ASSERT_TRUE(taskEnds());
+    ASSERT_TRUE(dialogs.answer(0)); // OK
+    EXPECT_EQ(contentOf(installed("Waiting")), preset);
+    EXPECT_FALSE(fs::exists(installed("Passing")));
+}
+
 } // namespace
